The tests for movie file claims pair claim and release calls by hand, and the clean-up does not follow what the claims returned. The spelling test decides whether to release the second name from the expected result. The race test releases each name once, whoever won it. When a check fails, a name can therefore stay held or be released without having been claimed, which clouds later failures. Every name a test is granted should be given back automatically, exactly once, and a refused claim should release nothing. All present checks must stay as strict as they are.

Both tests manage claims as bare pairs of movie_file_claim and movie_file_release. The claim returns a bool that says whether the name was granted, but the tests use that bool only for the check itself. The decision to release is taken from something else, and that is the weakness I want to remove. As long as every check passes, the two sources agree and nothing goes wrong. They part exactly when a check fails, which is when a test most needs to be readable.

In the spelling loop, the second claim is compared with !k.same_file, and the next line releases k.other if k.same_file is false. So the release follows the expectation, not the outcome. Take a pair that names two different files, say /a/01.avi held and /a/02.avi as the other, and suppose that the second claim is wrongly refused. EXPECT_EQ records the failure and the loop carries on. The present code then releases /a/02.avi although that claim was never granted. If the refusal came from confusing the two names, this call probably gives back the name held for /a/01.avi, and the following line releases it a second time.

The opposite failure leaks instead. Take /a/01.avi and /a//01.avi with same_file true, and suppose that the second claim is wrongly granted. The present code skips the release of k.other, because it assumes a refusal. It releases k.held, and then claims k.other once more under EXPECT_TRUE. That claim probably fails too, because the earlier grant is still outstanding, so one fault shows up as two failures.

The race test has the same habit in another form. Each thread records the names it won in won[c], and the last loop releases each of the 200 names once, whatever winners[n] says. If nobody won /race/7.avi, the loop still releases it. If two threads won it, one release answers two grants. The comment there promises that later tests can claim the names again, but the code keeps that promise only when each name has exactly one winner.

The clearer idiom is an object that owns the claim. I add a small class, scoped_claim, whose constructor calls movie_file_claim and keeps the result, and whose destructor calls movie_file_release only if that result was true. A granted() accessor exposes the result to the checks. I could instead store each bool in a local variable and test it before each release, but that keeps the manual pairing and still depends on every exit path reaching the right line. The class belongs in this test file, because it serves these tests and the header's two functions are enough to build it.

Copying has to be forbidden, since two copies would release one name twice. I delete the copy constructor and copy assignment, which also means that no move operations are generated. That matters for the container in the race test: a std::vector of such objects would not compile with emplace_back, because the vector may have to relocate its elements. std::deque constructs an element in place at the end and never relocates the others, so it needs neither a copy nor a move. I prefer that to writing a move constructor that has to disarm its source.

In the spelling loop, the two claims live in an inner block. Leaving the block destroys other first and then held, which is the order in which the present code releases them. After the block, the final check builds a temporary claim on k.other, which is destroyed once the check has read granted(). With the wrongly refused /a/02.avi, other.granted() is false, its destructor does nothing, and /a/01.avi is released once. With the wrongly granted /a//01.avi, both grants are given back before the final check runs.

In the race test, each thread fills its own deque with one claim per name, in order, so claims[c][n] is the attempt of camera c at name n. No lock is needed, for the same reason as today: only thread c touches claims[c], and the main thread reads after the joins. For n equal to 7, the loop counts how many of the eight attempts at /race/7.avi were granted and expects 1. The winning claims stay alive until the test ends, so no thread can win a name that another thread has already given back.

ASSERT_TRUE on the first claim returns from the test when it fails. At that point held was refused, so its destructor releases nothing, which is right because someone else has the name. Its comment about an earlier case leaving a claim behind still holds as an explanation, although a leak by this loop itself becomes much less likely.

The checks themselves must not weaken. The first claim is still asserted, the second is still compared with !k.same_file, the name must still be free afterwards, and each raced name must still have exactly one winner, with n printed on failure. The only new header is deque, and the class uses nothing newer than C++11, which the lambdas and emplace_back already require.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,25 @@
     char buf[PATH_MAX];
     return getcwd(buf, sizeof(buf)) ? buf : "";
 }
+
+// Claims path for as long as the object lives. Only a granted claim is given back, so a failed
+// check neither leaves a name held nor releases one that was refused.
+class scoped_claim {
+public:
+    explicit scoped_claim(const std::string &path)
+        : path_(path), granted_(movie_file_claim(path.c_str())) {}
+    ~scoped_claim() {
+        if (granted_) movie_file_release(path_.c_str());
+    }
+    scoped_claim(const scoped_claim &) = delete;
+    scoped_claim &operator=(const scoped_claim &) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    const std::string path_;
+    const bool granted_;
+};
 
 TEST(MovieFiles, ANameIsHeldUntilReleasedHoweverItIsSpelt) {
     const std::string here = cwd();
@@ -42,18 +62,18 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.held + " and " + k.other);
-        // Each case needs held to be free, so a failing assert here means an earlier case left a
-        // claim behind.
-        ASSERT_TRUE(movie_file_claim(k.held.c_str()));
-        // A claim returns true only for a free name, so another spelling of a held file is refused
-        // and a different file is granted.
-        EXPECT_EQ(movie_file_claim(k.other.c_str()), !k.same_file);
-        if (!k.same_file) movie_file_release(k.other.c_str());
-        movie_file_release(k.held.c_str());
-        // Free again for anyone.
-        EXPECT_TRUE(movie_file_claim(k.other.c_str()));
-        // Leaves nothing held, so the next case starts from an empty set of claims.
-        movie_file_release(k.other.c_str());
+        {
+            // Each case needs held to be free, so a failing assert here means an earlier case left
+            // a claim behind.
+            const scoped_claim held(k.held);
+            ASSERT_TRUE(held.granted());
+            // A claim is granted only for a free name, so another spelling of a held file is
+            // refused and a different file is granted.
+            const scoped_claim other(k.other);
+            EXPECT_EQ(other.granted(), !k.same_file);
+        }
+        // Free again for anyone; the temporary gives the name back before the next case.
+        EXPECT_TRUE(scoped_claim(k.other).granted());
     }
 }
 
@@ -62,29 +82,24 @@
     // Eight threads each try all 200 names at the same time, so every name is contested by eight
     // claims.
     const int cameras = 8, names = 200;
-    std::vector<std::vector<int>> won(cameras);
+    // claims[c][n] is the attempt of camera c at name n. claims[c] is written only by thread c, so
+    // the deques need no lock; they are read only after every join.
+    std::vector<std::deque<scoped_claim>> claims(cameras);
     std::vector<std::thread> threads;
     for (int c = 0; c < cameras; c++)
         threads.emplace_back([&, c] {
-            for (int n = 0; n < names; n++) {
-                std::string name = "/race/" + std::to_string(n) + ".avi";
-                // won[c] is written only by thread c, so the vectors need no lock; they are read
-                // only after every join.
-                if (movie_file_claim(name.c_str())) won[c].push_back(n);
-            }
+            for (int n = 0; n < names; n++)
+                claims[c].emplace_back("/race/" + std::to_string(n) + ".avi");
         });
     for (auto &t : threads)
         t.join();
-    // Counts how many threads won each name; any count other than one means two claims succeeded
-    // or none did.
-    std::vector<int> winners(names, 0);
-    for (const auto &w : won)
-        for (int n : w)
-            winners[n]++;
+    // Counts how many threads won each name; any count other than one means several claims
+    // succeeded or none did. The names are given back when claims goes out of scope.
     for (int n = 0; n < names; n++) {
-        EXPECT_EQ(winners[n], 1) << n;
-        // Releases every name so that later tests in the same process can claim them again.
-        movie_file_release(("/race/" + std::to_string(n) + ".avi").c_str());
+        int winners = 0;
+        for (const auto &camera : claims)
+            if (camera[n].granted()) winners++;
+        EXPECT_EQ(winners, 1) << n;
     }
 }
 
